A Meal-Master line longer than `MaxLineBytes` can take the lines after it down with it. `readLine` should keep the beginning of such a line, pass over the rest and continue with the next line, but it also loses text already read behind the cut, so whole recipes can vanish without an error.

The kept beginning has faults too. A UTF-8 character split by the cut ends as a replacement character, and a carriage return that is the last kept byte disappears.

Following lines must survive, split characters should be left out, and that carriage return should stay.

The serious fault is in the branch of `readLine` that handles an over-long line. It is entered when no line feed lies in the first `MaxLineBytes + 1` unread bytes and more than `MaxLineBytes` bytes are unread. It copies `MaxLineBytes` bytes into `kept`, moves `kept` into `buffer_` and only then starts looking for the end of the line, in whatever `fill` reads next.

Moving `kept` into `buffer_` throws away everything the buffer held behind the cut. `fill` asks for `ChunkBytes` at a time, which is 256 KiB, while the kept part is 64 KiB. The buffer can therefore easily contain the end of the long line and many complete lines after it. None of that is searched, and the file position is already past it, so those lines cannot come back.

Take a file of 70000 letters x, a line feed, then "abc" and another line feed, 70005 bytes in all. One `fill` reads the whole file. The present search covers 65537 bytes and finds nothing, so `buffer_` shrinks to 65536 bytes. The next `fill` meets the end of the file, `next` becomes 65536, and the call after that returns false. The caller gets one line, and "abc" is gone.

In a larger file the damage goes further. After the discarded bytes, the search resumes in the following chunk and stops at its first line feed, which may belong to an unrelated line. The reader then continues in the middle of a recipe or past several of them. Nothing throws, so an import looks successful. `RecipeProducer` takes its line count from `countLines`, and the parser gets its text from `readLine`, so the two passes also disagree about such a file.

The remedy is to search what is already in the buffer before dropping any of it. If a line feed lies behind the cut, the buffer needs no change at all: `end` marks the cut, `next` is the position after the line feed, and the following lines stay where they are. In the example the line feed is at position 70000, `next` becomes 70001, and the second call returns "abc".

Only when that search finds nothing do I truncate the buffer at `end` and call `fill`. At that point every byte behind `end` belongs to the long line, so dropping it is safe. This keeps the memory bound that the present code aims for, since each chunk without a line feed is cut off before the next one is read. Letting the buffer grow until the line ends would be simpler, but a file without line ends would then be held whole, which `MaxLineBytes` exists to prevent.

One detail needs care. `fill` removes the bytes before `at_` and sets `at_` to 0, which shifts every position into the buffer. The present code avoids this by copying the kept part to the front first. Without that copy, I have to compute `end` again from `at_` after every `fill`. `fill` can also return false at once when `atEnd_` is set, without moving anything, and `at_ + MaxLineBytes` is correct in that case too. I want the comment in `fill` to mention the shift, because `readLine` now relies on it.

If the file ends while the rest of the long line is being passed over, the buffer holds exactly the bytes up to `end`, and `next` becomes its size. The kept beginning is still returned, and the following call reports the end, as a last line without a line feed should behave.

The second fault is where the cut falls. `MaxLineBytes` counts bytes, but in a UTF-8 file a character may take up to four. With 65535 letters a, then "é" as C3 A9, then a line feed, the kept part ends in a lone C3. `QString::fromUtf8` turns that into U+FFFD, so the caller sees a character the file never contained. The line should instead end after the 65535 letters.

For this I look back over at most three bytes for the first byte of the last character. A character that the cut goes through has at most three bytes before it, so that is far enough. `Utf8Check` already knows how many bytes each first byte calls for and which continuation bytes are allowed, so I feed it that tail and ask whether a character is still incomplete. Writing the length rules a second time would only give them a chance to drift apart.

A file can also be treated as UTF-8 on the strength of its byte-order mark while holding invalid bytes. For those the check is no longer valid, so the tail is not reported as unfinished and is left alone. Invalid bytes near the cut are then decoded as they are today. In Windows-1252 every byte is one character, so no trimming is needed there.

The third fault concerns the carriage return. The code drops a trailing one from whatever length it has, although the comment says this applies only directly before the line's end. In a cut line the last kept byte is not at the line's end. For 65535 letters, a carriage return, "bc" and a line feed, the present code gives 65535 characters, although the carriage return is text within the line. With a `cut` flag the result has 65536 characters. A line of exactly 65536 text bytes followed by a carriage return and a line feed still gives its 65536 characters, because the carriage return falls behind the cut.

Both searches need the same `memchr` call and the same conversion from pointer to position, so a small function that returns a position or -1 makes the branch easier to read. Positions also suit this code better than pointers, because `fill` may reallocate the buffer. The signatures of `readLine` and `fill` stay as they are, so the parser needs no change, and a failed read still reaches `fail` from within `fill`.

Tests should pin down a long line whose end is in the same chunk as the lines after it, and one whose end arrives several chunks later, each followed by short lines that must come back intact. The long line should also appear after a few ordinary lines, so that `at_` is not 0 when the branch is entered. A long last line without a line feed belongs there as well. For the cut itself, I would test two-, three- and four-byte characters at each possible split, a character ending exactly at the limit, and a carriage return as the last kept byte.

@@ -2,9 +2,11 @@
  * Reads a Meal-Master file in two passes through one QFile. countLines reads it in chunks, counts
  * line feeds and runs every byte through Utf8Check, setting utf8_ when a byte-order mark opens the
  * file or all of it is valid UTF-8. open reopens the file, and readLine cuts lines out of buffer_
- * from at_, calling fill to append more of the file behind the unread bytes. Each line is decoded
- * into the caller's string by fromUtf8 or fromWindows1252. open decodes as Windows-1252 unless
- * countLines ran before it and found UTF-8. A failed open or read throws dw::Error through fail.
+ * from at_, calling fill to append more of the file behind the unread bytes. Of a line longer than
+ * MaxLineBytes only the beginning is given out, without a UTF-8 character that the cut would split;
+ * the lines behind it are read as usual. Each line is decoded into the caller's string by fromUtf8
+ * or fromWindows1252. open decodes as Windows-1252 unless countLines ran before it and found UTF-8.
+ * A failed open or read throws dw::Error through fail.
  */
 #include "MealMasterFile.h"
 
@@ -68,6 +70,9 @@
     // A file that ends in the middle of a character (need_ above 0) is not UTF-8.
     bool finish() const { return valid_ && need_ == 0; }
 
+    // True when all bytes so far are valid, but the last character still lacks some of its bytes.
+    bool unfinished() const { return valid_ && need_ > 0; }
+
 private:
     void start(unsigned char b)
     {
@@ -107,6 +112,24 @@
     unsigned char low_ = 0x80, high_ = 0xBF;
 };
 
+// How many of the `size` bytes kept from a cut line to decode: a UTF-8 character that the cut goes
+// through is left out whole. Invalid bytes stay, since a file that opens with a byte-order mark may
+// hold them.
+qsizetype wholeUtf8Size(const char* data, qsizetype size)
+{
+    // A character has at most four bytes, so one that is split has its first byte among the last
+    // three.
+    const qsizetype earliest = std::max<qsizetype>(0, size - 3);
+    for (qsizetype i = size - 1; i >= earliest; --i) {
+        if ((static_cast<unsigned char>(data[i]) & 0xC0) == 0x80)
+            continue; // a continuation byte, the character begins further back
+        Utf8Check check;
+        check.feed(data + i, size - i);
+        return check.unfinished() ? i : size;
+    }
+    return size;
+}
+
 // Windows-1252 to Unicode, the five undefined codes standing for themselves.
 struct Windows1252Table
 {
@@ -149,6 +172,16 @@
     char16_t* to = reinterpret_cast<char16_t*>(out.data());
     for (qsizetype i = 0; i < size; ++i)
         to[i] = char16_t(data[i]);
+}
+
+// The position of the first line feed at or after `from` and before `to`; -1 when there is none.
+qsizetype findLineFeed(const QByteArray& buffer, qsizetype from, qsizetype to)
+{
+    const char* data = buffer.constData();
+    const void* found = std::memchr(data + from, '\n', size_t(to - from));
+    if (!found)
+        return -1;
+    return static_cast<const char*>(found) - data;
 }
 
 } // namespace
@@ -230,7 +263,8 @@
     if (atEnd_)
         return false;
     // Bytes already given out are removed first, so the buffer holds only unread bytes and then
-    // the new chunk.
+    // the new chunk. This moves the unread bytes to the front: a position that readLine holds has
+    // to be taken from at_ again afterwards.
     if (at_ > 0) {
         buffer_.remove(0, at_);
         at_ = 0;
@@ -253,45 +287,42 @@
 {
     qsizetype end = -1;
     qsizetype next = 0;
+    bool cut = false; // the line is too long, and end is not where it really ends
     for (;;) {
-        const char* data = buffer_.constData();
         const qsizetype size = buffer_.size();
         // The search covers MaxLineBytes + 1 bytes, so a line feed directly after a full-length
         // line still ends it normally.
         const qsizetype limit = std::min(size, at_ + MaxLineBytes + 1);
-        const void* found = std::memchr(data + at_, '\n', size_t(limit - at_));
-        if (found) {
-            end = static_cast<const char*>(found) - data;
+        const qsizetype found = findLineFeed(buffer_, at_, limit);
+        if (found >= 0) {
+            end = found;
             next = end + 1;
             break;
         }
         if (size - at_ > MaxLineBytes) {
             // Too long: the line keeps its beginning, the rest up to its end is passed over.
+            cut = true;
             end = at_ + MaxLineBytes;
-            QByteArray kept(data + at_, MaxLineBytes);
-            // Only the kept bytes remain. Each later chunk with no line feed is cut off again by
-            // truncate(end), so memory stays near MaxLineBytes + ChunkBytes.
-            buffer_ = std::move(kept);
-            at_ = 0;
-            end = MaxLineBytes;
-            for (;;) {
-                if (!fill()) {
-                    next = buffer_.size();
+            // The buffer may already hold the line's end and further lines behind it, so it is
+            // searched before anything is dropped.
+            qsizetype lineEnd = findLineFeed(buffer_, end, size);
+            while (lineEnd < 0) {
+                // All bytes behind end belong to this line. Dropping them before each new chunk
+                // keeps memory near MaxLineBytes + ChunkBytes.
+                buffer_.truncate(end);
+                const bool more = fill();
+                end = at_ + MaxLineBytes;
+                if (!more)
                     break;
-                }
-                const void* lineEnd =
-                    std::memchr(buffer_.constData() + end, '\n', size_t(buffer_.size() - end));
-                if (lineEnd) {
-                    // The bytes between end and this line feed are skipped. Bytes after it stay
-                    // for the next line.
-                    next = static_cast<const char*>(lineEnd) - buffer_.constData() + 1;
-                    break;
-                }
-                buffer_.truncate(end);
+                lineEnd = findLineFeed(buffer_, end, buffer_.size());
             }
+            // The bytes between end and the line feed are skipped. Bytes after it stay for the
+            // next line. Without a line feed the file ends with this line.
+            next = lineEnd < 0 ? buffer_.size() : lineEnd + 1;
             break;
         }
-        // fill may move the buffer's data, so data and size are read again at the top of the loop.
+        // fill changes at_ and the buffer's size, so the limits are taken again at the top of the
+        // loop.
         if (!fill()) {
             if (at_ >= buffer_.size())
                 return false;
@@ -301,9 +332,15 @@
     }
     const char* data = buffer_.constData() + at_;
     qsizetype length = end - at_;
-    // Only a carriage return directly before the line's end is dropped.
-    if (length > 0 && data[length - 1] == '\r')
+    if (cut) {
+        // The last kept byte is not at the line's end, so a carriage return there is text and
+        // stays. The cut may go through a UTF-8 character, though.
+        if (utf8_)
+            length = wholeUtf8Size(data, length);
+    } else if (length > 0 && data[length - 1] == '\r') {
+        // Only a carriage return directly before the line's end is dropped.
         --length;
+    }
     if (utf8_)
         fromUtf8(data, length, line);
     else
